The tests for the JSON export only try a run with a single siege, won by the attackers, and none of them writes the file. A fault in a second siege, in a siege the defenders win or that nobody wins, or in the writing itself would go unnoticed. Please extend the tests to a run of several sieges, all three outcomes, the fighters' figures in the siege record, short control characters such as tab and newline in report text, and writing the file, including replacing an old file and reporting a failed write. The program's behaviour stays as it is.

The weak point is the record builder that the JSON tests share. `recordOf` takes one `SiegeReport`, pushes one `WarSiege` and sets `siegeCount` to 1. The CSV comparison then looks only at `doc["oblezenia"][0]["gracze"]`. A writer that dropped the second siege, swapped two sieges or repeated the first would satisfy that comparison.

The outcome is just as narrow. The record test expects `war.winner` to be 0, so a `warSiegeOf` that always answered 0 would pass there. The record describes the winner as optional, with no value when no side won. A defenders' victory and a draw are therefore separate results that deserve their own checks.

The third gap is the file itself. `warJson` returns text, while `writeWarJson` sends that text to a path through `platform::OutputFiles`, a part at a time, and returns false when it cannot. The interface exists so that a test can make a write fail, which makes this the natural place to do it.

I start with the builder. `recordOfRun` takes a vector of sieges and fills the record in that order, and `recordOf` becomes a call to it with one siege. Existing callers therefore get the same one-siege record with the same `siegeCount`. I avoid overloading `recordOf` itself: a braced single siege would match the single-siege overload, so the call would recurse into itself.

The second fixture has to differ from the first in ways that matter. `siegeTheDefendersWon` has one attacker and two defenders, and side 1 wins. Its weapon kinds are 2, 3 and 4, and its bases are 400, 500 and 600. Dora's damage is 5000000000, which does not fit in 32 bits, so a narrowing conversion on the way to the JSON or the CSV would make the two disagree.

The clan name `Stra\xBF` needs some care. The CSV helper reads cells as Windows-1250 while report text is held as ISO-8859-2. Byte BF is ż in both code pages, so the comparison stays fair. A letter such as ś has different bytes in the two, and it would test the helper rather than the export.

For the CSV comparison I keep the existing loop and turn it into `expectCsvRows`, which takes a siege's JSON lines and its report. The test then runs it on both sieges of one document. The checks on `strona` and `pozycja` keep their expectations, and an assertion that there are three lines now comes before they index into the array. I compare only decided sieges with the CSV and check the draw on the record, where the header states what it should hold.

The two outputs agreeing with each other does not prove that either is right, because both could put the same number under the wrong name. A separate record test therefore compares each `WarLine` with the `Participant` it comes from, using a table of member pointers. For Cyryl, with base 400, `level` must be 400 and `damage` 401, so exchanging those two fields fails at once. For Dora, `damage` must be 5000000000.

I leave `roundsSurvived` and `roundsFought` out of that table. A `Participant` starts both at -1, so the record may treat them specially, and I would have to check that before fixing an expectation. The CSV comparison still covers them as a pair of outputs. The existing record test also gains one check: the record carries the same identity that `siegeIdentity` computes for the report.

The winner test covers three pairs of `won` values. With 1 and 0 the winner is side 0, with 0 and 1 it is side 1, and with 0 and 0 the optional is empty. I set `lost` to match in each case, since a draw counts as lost for both sides and the fixture should describe a state the program can reach.

The format also promises one siege per line, which matters to anyone who reads the file line by line. The new test splits the text at newlines and looks for the quoted nicks of the first attacker and the last defender of each siege. Both nicks must sit on the same line, there must be two such lines in all, and the first siege's line must come before the second's. The sieges go in with the later date first, so sorting by date would show as well.

Report text gets one more row in its table: tab, newline, carriage return, backspace and form feed in one nick. The neighbouring rows cover quotes, markup and bytes such as 01 and 1F. The characters for which JSON has short escapes may well take a different branch in a writer. The parsed value must equal the input, and the parser rejects a raw newline inside a string.

For writing, `MemoryFiles` implements the interface in memory. It lets a chosen number of writes succeed and fails every later one, like a disk that has filled up. Replacing the file and appending to it are kept distinct, so an old file placed at the path beforehand shows whether the new text really takes its place. The comparison uses `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

The record must be large enough to need more than one part, and `OutputStream::kPartBytes` is 1 MiB. I give side 0 a clan name of a quarter of that size. Each of its two fighters repeats the name as `klan_gracza`, so one siege takes more than half a part and four sieges take more than two parts. An assertion on the text size guards that arithmetic, and another requires more than one write.

The failure test does not assume how many writes there are. It first writes the whole file and counts them, then repeats the job with zero good writes, one good write and so on below that count. Each attempt must return false, and whatever was stored must be a prefix of the full text. A single failure at the first write would miss a result that is lost in a later part or at the final close, and those are the failures most easily overlooked.

@@ -1,10 +1,11 @@
 /*
- * Checks the JSON export and the siege record built for it. A hand-made siege goes through
+ * Checks the JSON export and the siege record built for it. Hand-made sieges go through
  * warSiegeOf into a WarRecord and warJson turns that into text. nlohmann::json parses the text
  * back, so each participant line can be compared key by key with the CSV row that csvRows writes
  * for the same siege. Further tests cover how report text becomes UTF-8, how bad bytes are
- * replaced, how the report's date splits into a date and a time, and which changes alter a siege's
- * identity.
+ * replaced, how a run of several sieges is laid out, how the file is written and a failed write
+ * reported, how fighters and outcomes reach the record, how the report's date splits into a date
+ * and a time, and which changes alter a siege's identity.
  */
 #include "analyzer/writing/war_json.h"
 
@@ -12,11 +13,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
+#include "platform/output_files.h"
+#include "platform/output_stream.h"
 #include "analyzer/base/report_text.h"
 #include "analyzer/writing/csv_table.h"
 #include "analyzer/writing/war_siege.h"
@@ -63,6 +70,25 @@
   return siege;
 }
 
+// One attacker against two defenders, who won. Its nicks, numbers and weapon kinds all differ from
+// those of twoSidedSiege, and Dora's damage does not fit in 32 bits.
+SiegeReport siegeTheDefendersWon() {
+  SiegeReport siege;
+  siege.fileSystemName = "8.htm";
+  siege.title = "Oblężenie nie wiem";
+  siege.date = "2009-02-03 21:15";
+  siege.sides[0].name = "Najezdnicy";
+  siege.sides[0].lost = 1;
+  siege.sides[1].name = "Stra\xBF";  // ż, the same byte in ISO-8859-2 and Windows-1250
+  siege.sides[1].won = 1;
+  addFighter(siege, 1, fighter("Cyryl", 400, 2));
+  addFighter(siege, 0, fighter("Bela", 500, 3));
+  Participant dora = fighter("Dora", 600, 4);
+  dora.damage = 5000000000;
+  addFighter(siege, 1, dora);
+  return siege;
+}
+
 // Keeps the piece after the last separator, so text ending in one yields a trailing empty string:
 // a CR LF b CR LF splits into a, b and an empty string.
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
@@ -113,20 +139,25 @@
   return cells;
 }
 
-chronicle::WarRecord recordOf(const SiegeReport& siege, const OutputSet& outputs) {
+// The record of a run that accepted these sieges in this order.
+chronicle::WarRecord recordOfRun(const std::vector<SiegeReport>& sieges,
+                                 const OutputSet& outputs) {
   chronicle::WarRecord war;
   war.war = outputs.folderName;
   war.generated = "01-02-2009";
-  war.sieges.push_back(warSiegeOf(siege, outputs, {{1, {5, 6}, {0, 1}}}));
-  war.siegeCount = 1;
+  for (const SiegeReport& siege : sieges) {
+    war.sieges.push_back(warSiegeOf(siege, outputs, {{1, {5, 6}, {0, 1}}}));
+  }
+  war.siegeCount = static_cast<int64_t>(sieges.size());
   return war;
 }
 
-TEST(WarJson, EachLineHoldsItsCsvRowUnderTheHeadersNames) {
-  const SiegeReport siege = twoSidedSiege();
-  const OutputSet outputs = makeOutputSet("/tmp/w", "w");
-  const Json doc = Json::parse(warJson(recordOf(siege, outputs)));
-  const Json& lines = doc["oblezenia"][0]["gracze"];
+chronicle::WarRecord recordOf(const SiegeReport& siege, const OutputSet& outputs) {
+  return recordOfRun({siege}, outputs);
+}
+
+// Compares the participant lines of one siege in the JSON with the CSV rows of its report.
+void expectCsvRows(const Json& lines, const SiegeReport& siege) {
   std::vector<std::string> rows = split(csvRows(siege), "\r\n");
   rows.pop_back();  // after the last CR LF
   ASSERT_EQ(lines.size(), rows.size());
@@ -153,6 +184,18 @@
       }
     }
   }
+}
+
+TEST(WarJson, EachLineHoldsItsCsvRowUnderTheHeadersNames) {
+  const std::vector<SiegeReport> run = {twoSidedSiege(), siegeTheDefendersWon()};
+  const Json doc = Json::parse(warJson(recordOfRun(run, makeOutputSet("/tmp/w", "w"))));
+  ASSERT_EQ(doc["oblezenia"].size(), run.size());
+  for (size_t s = 0; s < run.size(); ++s) {
+    SCOPED_TRACE("siege " + std::to_string(s));
+    expectCsvRows(doc["oblezenia"][s]["gracze"], run[s]);
+  }
+  const Json& lines = doc["oblezenia"][0]["gracze"];
+  ASSERT_EQ(lines.size(), 3u);
   // Side 0 in card order, then side 1.
   EXPECT_EQ(lines[1]["strona"], 0);
   EXPECT_EQ(lines[1]["pozycja"], 1);
@@ -172,6 +215,7 @@
   const Case cases[] = {
       {"\"quoted\" \\back\\", "\"quoted\" \\back\\"},
       {"</script><b>x</b>", "</script><b>x</b>"},
+      {"a\tb\nc\rd\be\ff", "a\tb\nc\rd\be\ff"},  // the controls JSON has short escapes for
       {std::string("a\x01" "b\x1F" "c\x7F", 6), "a\x01" "b\x1F" "c\x7F"},
       {"&#8364;&#937;&#38;&lt;&amp;", "\xE2\x82\xAC\xCE\xA9&<&"},
       {"&#65;&#x42;&#0;", "AB\xEF\xBF\xBD"},  // no NUL reaches the data
@@ -200,6 +244,110 @@
   }
 }
 
+// The first attacker and the last defender of a siege must stand on the same line of the text. The
+// siege with the later date goes first, so the order is the run's and not that of the dates.
+TEST(WarJson, EverySiegeIsOneLineInTheRunsOrder) {
+  const std::vector<SiegeReport> run = {siegeTheDefendersWon(), twoSidedSiege()};
+  const std::string text = warJson(recordOfRun(run, makeOutputSet("/tmp/w", "w")));
+  const std::vector<std::string> textLines = split(text, "\n");
+  std::vector<size_t> siegeLines;
+  for (const SiegeReport& siege : run) {
+    const std::string first = '"' + siege.sides[0].fighters.front().name + '"';
+    const std::string last = '"' + siege.sides[1].fighters.back().name + '"';
+    SCOPED_TRACE(first);
+    for (size_t i = 0; i < textLines.size(); ++i) {
+      const bool holdsFirst = textLines[i].find(first) != std::string::npos;
+      const bool holdsLast = textLines[i].find(last) != std::string::npos;
+      EXPECT_EQ(holdsFirst, holdsLast) << "line " << i;
+      if (holdsFirst) siegeLines.push_back(i);
+    }
+  }
+  ASSERT_EQ(siegeLines.size(), run.size());
+  EXPECT_LT(siegeLines[0], siegeLines[1]);
+  const Json doc = Json::parse(text);
+  ASSERT_EQ(doc["oblezenia"].size(), run.size());
+  EXPECT_EQ(doc["oblezenia"][0]["gracze"][0]["gracz"], "Bela");
+  EXPECT_EQ(doc["oblezenia"][1]["gracze"][0]["gracz"], "Ala");
+}
+
+// Keeps in memory what is written through it. The first `goodWrites` writes succeed; every later
+// one fails and stores nothing, as on a disk that has filled up.
+class MemoryFiles : public platform::OutputFiles {
+ public:
+  explicit MemoryFiles(size_t goodWrites = std::string::npos) : goodWrites_(goodWrites) {}
+
+  [[nodiscard]] bool createFolder(const std::filesystem::path&) override { return true; }
+  [[nodiscard]] std::vector<std::filesystem::path> emptyFolder(
+      const std::filesystem::path&) override {
+    return {};
+  }
+  [[nodiscard]] bool writeFile(const std::filesystem::path& path, std::string_view bytes) override {
+    if (!takeWrite()) return false;
+    files[path] = bytes;
+    return true;
+  }
+  [[nodiscard]] bool appendToFile(const std::filesystem::path& path,
+                                  std::string_view bytes) override {
+    if (!takeWrite()) return false;
+    files[path] += bytes;
+    return true;
+  }
+  [[nodiscard]] PageAppend appendToPage(const std::filesystem::path& path, std::string_view head,
+                                        std::string_view bytes) override {
+    if (!takeWrite()) return PageAppend::kFailed;
+    std::string& page = files[path];
+    if (page.empty()) page += head;
+    page += bytes;
+    return PageAppend::kWritten;
+  }
+
+  std::map<std::filesystem::path, std::string> files;
+  size_t writes = 0;  // tried, the failed ones too
+
+ private:
+  bool takeWrite() { return writes++ < goodWrites_; }
+
+  size_t goodWrites_;
+};
+
+// Four sieges whose text fills more than two parts: both fighters of side 0 repeat its clan name,
+// which alone is a quarter of a part long.
+chronicle::WarRecord recordOfSeveralParts(const OutputSet& outputs) {
+  SiegeReport siege = twoSidedSiege();
+  siege.sides[0].name = std::string(platform::OutputStream::kPartBytes / 4, 'N');
+  return recordOfRun(std::vector<SiegeReport>(4, siege), outputs);
+}
+
+TEST(WarJson, FileHoldsTheWholeTextInPlaceOfAnOldOne) {
+  const OutputSet outputs = makeOutputSet("/tmp/w", "w");
+  const chronicle::WarRecord war = recordOfSeveralParts(outputs);
+  const std::string text = warJson(war);
+  ASSERT_GT(text.size(), 2 * platform::OutputStream::kPartBytes);
+  MemoryFiles disk;
+  disk.files[outputs.jsonData] = "an older run";
+  EXPECT_TRUE(writeWarJson(disk, outputs.jsonData, war));
+  EXPECT_GT(disk.writes, 1u);
+  EXPECT_EQ(disk.files.size(), 1u);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(disk.files[outputs.jsonData] == text);
+}
+
+// Fails the first write, then the second and so on to the last one a whole file takes.
+TEST(WarJson, AFailedWriteIsReportedWhereverItHappens) {
+  const OutputSet outputs = makeOutputSet("/tmp/w", "w");
+  const chronicle::WarRecord war = recordOfSeveralParts(outputs);
+  const std::string text = warJson(war);
+  MemoryFiles whole;
+  ASSERT_TRUE(writeWarJson(whole, outputs.jsonData, war));
+  for (size_t good = 0; good < whole.writes; ++good) {
+    SCOPED_TRACE("good writes: " + std::to_string(good));
+    MemoryFiles disk(good);
+    EXPECT_FALSE(writeWarJson(disk, outputs.jsonData, war));
+    const std::string& stored = disk.files[outputs.jsonData];
+    EXPECT_TRUE(text.compare(0, stored.size(), stored) == 0) << "the file is no start of the text";
+  }
+}
+
 TEST(WarJson, TextThatIsNoUtf8IsReplacedNotFatal) {
   chronicle::WarRecord war;
   war.war = "a\xFF" "b";
@@ -222,6 +370,7 @@
   EXPECT_EQ(war.reportFile, "raport #2 \xC4\x85.v1.htm");
   EXPECT_EQ(war.date, "2009-01-02");
   EXPECT_EQ(war.time, "12:00");
+  EXPECT_EQ(war.identity, siegeIdentity(siege));
   EXPECT_EQ(war.kind, "oblezenie");
   EXPECT_EQ(war.clans[1], "Obro\xC5\x84" "cy");
   EXPECT_EQ(war.winner, 0);
@@ -240,6 +389,74 @@
   EXPECT_EQ(war.lines[1].attacksOnPlayer, war.lines[1].hitsTaken + war.lines[1].evasions);
 }
 
+// The CSV comparison shows that two outputs agree; this one compares the lines with the fighters
+// themselves.
+TEST(WarSiege, LinesHoldTheFiguresOfTheirFighters) {
+  using chronicle::WarLine;
+  struct Number {
+    const char* what;
+    int64_t Participant::*held;
+    int64_t WarLine::*recorded;
+  };
+  const Number numbers[] = {
+      {"level", &Participant::level, &WarLine::level},
+      {"damage", &Participant::damage, &WarLine::damage},
+      {"kills", &Participant::kills, &WarLine::kills},
+      {"life", &Participant::life, &WarLine::life},
+      {"lifeLeft", &Participant::lifeLeft, &WarLine::lifeLeft},
+      {"agility", &Participant::agility, &WarLine::agility},
+      {"perception", &Participant::perception, &WarLine::perception},
+      {"resistance", &Participant::resistance, &WarLine::resistance},
+      {"defence", &Participant::defence, &WarLine::defence},
+      {"accuracy", &Participant::accuracy, &WarLine::accuracy},
+      {"accuracy2", &Participant::accuracy2, &WarLine::accuracy2},
+      {"attacks", &Participant::attacks, &WarLine::attacks},
+      {"attacksNotDodged", &Participant::attacksNotDodged, &WarLine::attacksNotDodged},
+      {"hits", &Participant::hits, &WarLine::hits},
+      {"evasions", &Participant::evasions, &WarLine::evasions},
+      {"dodges", &Participant::dodges, &WarLine::dodges},
+      {"hitsTaken", &Participant::hitsTaken, &WarLine::hitsTaken},
+  };
+  for (const SiegeReport& siege : {twoSidedSiege(), siegeTheDefendersWon()}) {
+    const chronicle::WarSiege war = warSiegeOf(siege, makeOutputSet("/tmp/w", "w"), {});
+    ASSERT_EQ(war.lines.size(), siege.participants.size());
+    size_t at = 0;
+    for (size_t side = 0; side < siege.sides.size(); ++side) {
+      const std::vector<Participant>& fighters = siege.sides[side].fighters;
+      for (size_t position = 0; position < fighters.size(); ++position) {
+        const Participant& f = fighters[position];
+        const WarLine& line = war.lines[at++];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(line.side, static_cast<int>(side));
+        EXPECT_EQ(line.position, static_cast<int>(position));
+        EXPECT_EQ(line.nick, f.name);
+        EXPECT_EQ(line.clan, platform::isoToUtf8(siege.sides[side].name));
+        for (const Number& number : numbers) {
+          EXPECT_EQ(line.*number.recorded, f.*number.held) << number.what;
+        }
+      }
+    }
+  }
+}
+
+TEST(WarSiege, WinnerIsTheSideThatWonOrNone) {
+  struct Case {
+    int64_t won0;
+    int64_t won1;
+    std::optional<int> winner;
+  };
+  const Case cases[] = {{1, 0, 0}, {0, 1, 1}, {0, 0, std::nullopt}};
+  for (const Case& c : cases) {
+    SiegeReport siege = twoSidedSiege();
+    siege.sides[0].won = c.won0;
+    siege.sides[0].lost = 1 - c.won0;  // a draw is lost by both
+    siege.sides[1].won = c.won1;
+    siege.sides[1].lost = 1 - c.won1;
+    const chronicle::WarSiege war = warSiegeOf(siege, makeOutputSet("/tmp/w", "w"), {});
+    EXPECT_EQ(war.winner, c.winner) << c.won0 << " and " << c.won1;
+  }
+}
+
 TEST(WarSiege, DateAndTimeOnlyWhenTheReportGivesThem) {
   const std::pair<std::string, std::pair<std::string, std::string>> cases[] = {
       {"2026-11-07 11:51", {"2026-11-07", "11:51"}},
